The Prostor tests can pass although the counter is wrong. The table-driven test reads the stored state only once, after the last step, so a step that emits the right value but keeps another can go unnoticed. It also lets two signals from one step stand in for a missing one from the next, and it runs a mistyped step as a set to some number. The link and by-name tests have similar blind spots. After each entry, exit and set, check both the stored state and the signal, and make a mistyped step fail clearly.

The table-driven test replays a row's steps on a fresh `Prostor` and then compares two things: the values of all recorded `novoStanje` signals with `states`, and `stanje()` with `states.last()`. The first comparison covers each step, but it covers only what the object announces. The second looks at what the object stores, but only once, when the replay is over. A disagreement between the two in the middle of a row shows up only if a later step happens to carry it forward.

A direct set does not carry it forward, because it overwrites whatever was there. Take the row with limits 2 and 10 and steps "=12", "=-3", "=1", "=7". Suppose `postaviStanje` emitted the bounded value but stored its argument unchanged. The signals would be 10, 0, 1, 7, which equals `states`, and the final `stanje()` would be 7, which equals `states.last()`. The row passes, although the object held 12 after the first step and -3 after the second. This is the row meant to show that a set is kept between zero and the upper limit, so it proves this for the signal and not for the state.

The remedy is to read `stanje()` after each step into a list, here `held`, and compare that list with `states`. With the same imagined fault, `held` is 12, -3, 1, 7 against 10, 0, 1, 7, and the comparison fails at the first element. The last element of `held` is the value the old final check looked at, so the separate comparison with `states.last()` has nothing left to add.

I prefer a list to a `QCOMPARE` of the state inside the loop. The existing code already compares whole lists for the signals, and a list comparison reports the index at which the two differ, which is the step number. A bare comparison of two numbers inside the loop would show the values without saying which step produced them.

The signals have a gap of their own. They are gathered after the loop, so the test knows their order but not which call sent them. Consider the steps "=5", "=5" with expected states 5, 5. If the first call emitted twice and the second not at all, the gathered list would still be 5, 5 and pass. Yet a receiver is supposed to get one signal for each call, even when the value does not change.

Comparing `spy.count()` with `held.size()` at the end of each pass closes this. In the example, the spy holds two signals after the first step while `held` has one element, so the test fails there. This does need a check inside the loop, because the count has to be taken between two calls. Both sides are container sizes of the same type, so the comparison adds no mixed integer types.

The step parser is also too trusting. It calls `toLong()` without asking whether the conversion worked, and its last branch treats anything that starts with neither '+' nor '-' as a set. A step typed as "5" has an empty remainder after its first character, so it becomes `postaviStanje(0)`. If the row expects 0 at that point it passes, and otherwise the failure seems to blame `Prostor` for a typing mistake in the table. I pass an `ok` flag to `toLong` and fail the row with the offending step in the message. The set branch now requires '=', and any other first character ends in `QFAIL`. So "5" fails for having no number, and "53" fails for having no operator. A step such as "=-4" still passes -4, since the sign belongs to the number there.

Reading the state after each step shows what is stored, but I also want rows where the next step depends on it. With limits 0 and 10, the steps "+8", "+5", "-4" should give 8, 10, 6, because the exit counts down from the held 10 and not from 13. With limits 2 and 10, "+5", "-4", "+1" should give 5, 2, 3. A third row mixes sets with counting: "=12", "-4", "=-3", "+3" gives 10, 6, 0, 3. These values follow from the limits the table already describes, and none of the later results touches a limit again, so a wrong starting value is not hidden by a second bound.

The test with two linked spaces has a related weakness. It sends an entry of 2 to `inner` and checks that `outer` stays silent at 0. If `onUlaz` did nothing at all, those checks would still hold. The test has to show that the entry counted in `inner` before the silence of `outer` means anything. I therefore add a second spy on `inner` and expect state 2 and a single signal carrying 2. With two spies in one function, `outerSpy` and `innerSpy` are clearer than a plain `spy`. I leave the opposite direction alone, since nothing I have to go on states what an entry to the outer space should do to the inner one.

The test that calls the slots by name expects three signals but reads only the one at index 1. The values 4 and 9 appear only in a comment and in the arguments, and `stanje()` is not read at all. A set that emitted 8 instead of 9 would pass. I check the signal count and the state after each call, and at the end the full list 4, 3, 9. The signal at index 1 is still covered, now as part of that list.

The test of refused limits reads the state after an entry of 7 but not the signal. A spy started after the refusal and one expected value, 7, bring it in line with the rest. I start it after `setGranice` so that the test makes no claim about whether a refused call emits anything.

With four tests now needing the recorded values as a `QList<long>`, the small conversion loop deserves to be written once. A static function ahead of the test class, taking a const reference to the spy, is enough. It does not belong among the private slots, where Qt Test would look at it as a possible test function.

Two comments have to follow. The opening comment says the state is checked where the counter ends, and the note on the `states` column speaks only of `novoStanje`; both should say that state and signal are checked after each step. Everything here relies on calls that `Prostor` already offers, so no other source has to change. The added expectations should hold for the counter as it stands, because they follow from the limits and the one-signal rule that the tests already assume.

@@ -1,6 +1,6 @@
 /*
- * Drives a Prostor counter with entries, exits and direct sets, and checks both the state it ends
- * in and the novoStanje signals it emits on the way. The main test is table driven: a row gives
+ * Drives a Prostor counter with entries, exits and direct sets, and checks after each of them both
+ * the state held and the novoStanje signals emitted. The main test is table driven: a row gives
  * optional limits, steps written as short strings and the state expected after each step, and one
  * shared body replays them on a fresh object. The other tests cover the values of a new object,
  * refused limits, links between two spaces, and calls made through the meta-object by name.
@@ -9,6 +9,15 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// The values carried by the novoStanje signals that a spy has recorded, oldest first.
+static QList<long> emitted(const QSignalSpy &spy)
+{
+    QList<long> values;
+    for (const QList<QVariant> &args : spy)
+        values << args.at(0).value<long>();
+    return values;
+}
 
 class TestProstor : public QObject
 {
@@ -19,7 +28,7 @@
     {
         QTest::addColumn<QList<long>>("limits"); // lower, upper; empty for none
         QTest::addColumn<QStringList>("steps"); // "+n" entry, "-n" exit, "=n" set
-        QTest::addColumn<QList<long>>("states"); // novoStanje of each step
+        QTest::addColumn<QList<long>>("states"); // stanje and novoStanje after each step
 
         QTest::newRow("entries and exits") << QList<long>() << QStringList { "+3", "-1" } << QList<long> { 3, 2 };
         QTest::newRow("below zero without limits")
@@ -40,6 +49,16 @@
         // becomes 0 and 12 becomes 10.
         QTest::newRow("set is kept between zero and the upper limit")
             << QList<long> { 2, 10 } << QStringList { "=12", "=-3", "=1", "=7" } << QList<long> { 10, 0, 1, 7 };
+        // The held value is also what the next step counts from: 8 + 5 = 13 is held at 10, and the
+        // exit then gives 10 - 4 = 6, not 13 - 4 = 9.
+        QTest::newRow("exit counts from the held upper limit")
+            << QList<long> { 0, 10 } << QStringList { "+8", "+5", "-4" } << QList<long> { 8, 10, 6 };
+        // 5 - 4 = 1 is held at 2, and the entry then gives 2 + 1 = 3, not 1 + 1 = 2.
+        QTest::newRow("entry counts from the held lower limit")
+            << QList<long> { 2, 10 } << QStringList { "+5", "-4", "+1" } << QList<long> { 5, 2, 3 };
+        // A set to 12 leaves 10, so -4 gives 6; a set to -3 leaves 0, so +3 gives 3.
+        QTest::newRow("steps count from the state a set leaves")
+            << QList<long> { 2, 10 } << QStringList { "=12", "-4", "=-3", "+3" } << QList<long> { 10, 6, 0, 3 };
     }
 
     void counts()
@@ -54,22 +73,29 @@
         // The spy starts after the limits are set, so it records the steps alone and its list can
         // be compared with states one to one.
         QSignalSpy spy(&prostor, &Prostor::novoStanje);
+        QList<long> held;
         for (const QString &step : steps) {
             // Only the first character is the operator, so "-3" passes 3 to onIzlaz while "=-4"
-            // passes -4 to postaviStanje.
-            const long n = step.mid(1).toLong();
+            // passes -4 to postaviStanje. A step that does not read this way is a mistake in the
+            // row and fails it, since toLong alone would turn a missing number into 0.
+            bool ok = false;
+            const long n = step.mid(1).toLong(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("no number in step \"%1\"").arg(step)));
             if (step.startsWith('+'))
                 prostor.onUlaz(n);
             else if (step.startsWith('-'))
                 prostor.onIzlaz(n);
+            else if (step.startsWith('='))
+                prostor.postaviStanje(n);
             else
-                prostor.postaviStanje(n);
+                QFAIL(qPrintable(QStringLiteral("no operator in step \"%1\"").arg(step)));
+            held << prostor.stanje();
+            // Counted after each step, so that two signals from one step cannot stand in for a
+            // missing signal from the next.
+            QCOMPARE(spy.count(), held.size());
         }
-        QList<long> got;
-        for (const QList<QVariant> &args : spy)
-            got << args.at(0).value<long>();
-        QCOMPARE(got, states);
-        QCOMPARE(prostor.stanje(), states.last());
+        QCOMPARE(emitted(spy), states);
+        QCOMPARE(held, states);
     }
 
     void newSpace()
@@ -88,9 +114,11 @@
         Prostor prostor;
         QTest::ignoreMessage(QtWarningMsg, "\"-\" donja granica 5 veca od gornje 3");
         QVERIFY(!prostor.setGranice(5, 3));
+        QSignalSpy spy(&prostor, &Prostor::novoStanje);
         // 7 lies above both refused values, so reaching it shows that neither was kept as a limit.
         prostor.onUlaz(7);
         QCOMPARE(prostor.stanje(), 7L);
+        QCOMPARE(emitted(spy), QList<long> { 7 });
     }
 
     void linksDoNotPassCounts()
@@ -102,9 +130,13 @@
         outer.dodajPodProstor(&inner);
         QCOMPARE(inner.nadProstor(), &outer);
         QCOMPARE(outer.podProstor(), &inner);
-        QSignalSpy spy(&outer, &Prostor::novoStanje);
+        QSignalSpy outerSpy(&outer, &Prostor::novoStanje);
+        QSignalSpy innerSpy(&inner, &Prostor::novoStanje);
         inner.onUlaz(2);
-        QCOMPARE(spy.count(), 0);
+        // The entry has to count in the inner space, or an outer one left at 0 would prove nothing.
+        QCOMPARE(inner.stanje(), 2L);
+        QCOMPARE(emitted(innerSpy), QList<long> { 2 });
+        QCOMPARE(outerSpy.count(), 0);
         QCOMPARE(outer.stanje(), 0L);
     }
 
@@ -113,13 +145,18 @@
         Prostor prostor;
         QSignalSpy spy(&prostor, SIGNAL(novoStanje(long)));
         // The string lookup matches the parameter type by name, so changing long in these
-        // signatures would break it at run time, not at compile time. The states run 4, 3, 9, and
-        // index 1 is the exit.
+        // signatures would break it at run time, not at compile time.
         QVERIFY(QMetaObject::invokeMethod(&prostor, "onUlaz", Q_ARG(long, 4)));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(prostor.stanje(), 4L);
         QVERIFY(QMetaObject::invokeMethod(&prostor, "onIzlaz", Q_ARG(long, 1)));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(prostor.stanje(), 3L);
         QVERIFY(QMetaObject::invokeMethod(&prostor, "postaviStanje", Q_ARG(long, 9)));
         QCOMPARE(spy.count(), 3);
-        QCOMPARE(spy.at(1).at(0).value<long>(), 3L);
+        QCOMPARE(prostor.stanje(), 9L);
+        const QList<long> states { 4, 3, 9 };
+        QCOMPARE(emitted(spy), states);
     }
 };
 
